When a pair of pieces between two blobs must not be merged, the test accepts the result once the arc is still there and still heads the first blob's links. A lost second piece or a changed point count could pass unnoticed. These cases should confirm that lines, blobs, both junctions' links and their counts are untouched.

After `vrDbAbsorbShortLinks` runs, the branch for cases that must not merge asserts two things: `arcs` holds exactly `p`, and `Links(a).front()` is `p`. `ExpectConsistent` then checks that the records agree with each other. None of this compares the database with its state before the pass. A pass that wrongly removed the partner of `p` and cleaned up its references would leave a consistent database and satisfy both assertions. The same holds for a pass that added to a junction's `pntlength` without absorbing anything, since a count by itself is probably not something the consistency check can judge.

I take the state just before the pass and compare it afterwards. The alternative is to write out the expected link lists by hand, but the crowded case alone adds 48 links to the first blob, and the node case has a different set of links, so each case would need its own list. A snapshot gives the right expectation for each case and does not depend on the order in which the builder stores links. I keep the two existing assertions, because they say directly that `p` survives at the front.

In the crowded case `a` has 50 links. Suppose the pass dropped only the second piece, leaving 49 links with `p` first: the present assertions accept that, whereas comparing `Links(a)` with its snapshot fails, as does the comparison of the `V_LINE` records if the piece is one of them. Suppose instead that `a->u.blob.pntlength` went from 0 to 200 with every record kept: today that passes, and with the snapshot 200 is compared with 0 and fails.

The far junction `b` can be a node, so its count is read through `u.blob.pntlength`; nodes and blobs both begin with the width and `pntlength`, so the field is valid for either. Comparing the `V_BLOB` records also catches a node turned into a blob. In the merging case `b` may be gone after the pass, so the snapshots are read from it beforehand and the comparisons stay in the `else` branch, where both junctions must survive.

@@ -84,6 +84,13 @@
     // The pair already gives the first blob two links, so 48 more bring it to the 50 at which it
     // is no longer merged.
     for (int i = 0; i < c.crowd; ++i) db.Line(a, db.Blob(10, 100 + 20 * i), {10, 10}, {10, 100 + 20 * i}, 20);
+    // The state before the pass, which the cases without a merge must find again after it.
+    const std::vector<V_Record*> lines_before = RecordsOfType(V_LINE);
+    const std::vector<V_Record*> blobs_before = RecordsOfType(V_BLOB);
+    const std::vector<V_Record*> a_links_before = Links(a);
+    const std::vector<V_Record*> b_links_before = Links(b);
+    const int a_count_before = a->u.blob.pntlength;
+    const int b_count_before = b->u.blob.pntlength;
     vrDbAbsorbShortLinks(db.db());
     const std::vector<V_Record*> arcs = RecordsOfType(V_LINE_ARC);
     if (c.merged) {
@@ -99,6 +106,14 @@
     } else {
       EXPECT_EQ(arcs, std::vector<V_Record*>{p});
       EXPECT_EQ(Links(a).front(), p);
+      // The second piece and the other lines stay, no blob goes or comes, and neither junction
+      // loses a link or takes in any points.
+      EXPECT_EQ(RecordsOfType(V_LINE), lines_before);
+      EXPECT_EQ(RecordsOfType(V_BLOB), blobs_before);
+      EXPECT_EQ(Links(a), a_links_before);
+      EXPECT_EQ(Links(b), b_links_before);
+      EXPECT_EQ(a->u.blob.pntlength, a_count_before);
+      EXPECT_EQ(b->u.blob.pntlength, b_count_before);
     }
     ExpectConsistent();
   }
